When a failed route command takes back its pending routes, some outputs are passed over without a word. This happens when the asked route is already in force, when a different route is pending there, and when the withdrawal stops early because the switcher did not answer. The operator cannot tell which outputs still need attention. Name those outputs on the error stream with the reason, and keep the present messages and the early stop.

WithdrawPending goes through the asked outputs and sorts those it sends a line for into withdrawn and unanswered. Everything else drops out silently. The condition r.Committed != 0 || r.Input != a.Input puts two different situations behind one continue: a route that is in force, and a pending route that is someone else's. The break after an unanswered line then abandons the rest of asked, although some of those outputs may still hold this command's pending route. A later take would put such a route in force, so these are the outputs the operator most needs to hear about.

Take a command that asked input index 4 on outputs 1, 2 and 3, all still pending, where the first withdrawal gets no answer. Today the loop breaks, and the only outcome message names output 1 as not confirmed; outputs 2 and 3 are not mentioned. With the change, the same message appears, followed by one saying that no withdrawal was sent for outputs 2, 3 and that they were still pending when last read. As a second example, output 1 was asked for index 4 and the model holds Input 4 with Committed 1. Today the operator reads only that nothing this command set is pending. The new line adds that the asked route is already in force on output 1, which matters after a command that failed.

I replace the break with a flag, answering, and let the loop run on. This keeps the bound that the comment insists on: once a line goes unanswered, no further SendRouteTemp is called, so there is no extra wait. The remaining entries are only compared with the model that is already read. I could instead copy the tail of asked after the break, but that would also name outputs that hold nothing of ours, so each one has to pass the same checks first.

The combined condition has to be split, because the reason depends on which half holds. A committed route with the asked input goes to asAsked. A committed route with another input stays unmentioned: nothing is pending there and the asked route is not in force, so there is nothing to act on. An uncommitted route with another input goes to others. An answer that is an error still counts as answered, so the loop goes on sending after it, as it does now.

The existing messages keep their wording and order, and the new ones come after them. The message about nothing being pending stays correct, because unsent can only fill after an entry has gone into unanswered. The reason given for unsent is that the line before went unanswered, not that the switcher fell silent, since a failed link also leaves a line unanswered. CtlSession calls the function as WithdrawPending(asked) and it returns nothing, so the call is unaffected. If asked can name one output twice, the earlier entry would be reported as a different pending route; that probably does not occur, but it should be checked.

A test should pin down the three-output case, including that exactly one withdrawal line is carried. Others should cover a committed route with the asked input, a foreign pending route that is named and left untouched, and a committed route with another input that adds no message. One more should check that an error answer on the first output still lets the second be sent.

@@ -2,7 +2,8 @@
 // switcher's, shared by every link: a later take by anyone would put a stale one in force.
 // "TAKE 0" would also withdraw another operator's, so each output this command set is set
 // back to the input in force, as read from the switcher, and only while it still holds
-// the route this command asked.
+// the route this command asked. Said as well: the outputs where the asked route is already
+// in force, where another route is pending, and those not reached.
 #include "ConsoleViews.h"
 #include "CtlSession.h"
 #include "RouteAnswerCheck.h"
@@ -32,15 +33,29 @@
     }
     const auto& m = core_.Model();
     std::vector<int> withdrawn, unanswered;
+    std::vector<int> asAsked, others, unsent;  // nothing is sent for these
     const std::size_t from = exchange_.Carried().size();
+    bool answering = true;
     for (const auto& a : asked) {
         const auto& r = m.Routes[a.Output];
-        if (r.Committed != 0 || r.Input != a.Input) continue;  // in force, or someone else's
+        if (r.Committed != 0) {  // nothing pending; worth a word when it is the asked route
+            if (r.Input == a.Input) asAsked.push_back(a.Output);
+            continue;
+        }
+        if (r.Input != a.Input) {  // someone else's
+            others.push_back(a.Output);
+            continue;
+        }
+        if (!answering) {
+            unsent.push_back(a.Output);
+            continue;
+        }
         const vx::byte inForce = m.PrevInputs[a.Output];
         core_.Sender().SendRouteTemp(a.Output, inForce == vx::NO_INPUT ? -1 : inForce);
         (LastLineOk() ? withdrawn : unanswered).push_back(a.Output);
-        // Bounded: a switcher that stopped answering is not waited for once per output.
-        if (!exchange_.Carried().back().Answer.Answered()) break;
+        // Bounded: a switcher that stopped answering is not waited for once per output;
+        // the outputs left over are only named.
+        answering = exchange_.Carried().back().Answer.Answered();
     }
     PrintCarried(from);
     if (withdrawn.empty() && unanswered.empty())
@@ -51,6 +66,14 @@
     if (!unanswered.empty())
         err_ << "vxctl: sent the withdrawal of the pending route of " << OutputList(unanswered)
              << " but the switcher did not confirm it ('vxctl read' shows what it holds)\n";
+    if (!unsent.empty())
+        err_ << "vxctl: sent no withdrawal for " << OutputList(unsent)
+             << ", as the line before went unanswered; still pending when last read\n";
+    if (!others.empty())
+        err_ << "vxctl: left " << OutputList(others)
+             << " alone: the route pending there is not the one this command asked\n";
+    if (!asAsked.empty())
+        err_ << "vxctl: the route this command asked is already in force on " << OutputList(asAsked) << "\n";
 }
 
 }  // namespace vxctl
